The check fuzzer spreads simple questions over more code than they need. Whether two units found the same is answered by a size check and an index loop that returns on a mismatch. Whether a unit has run yet lives in a flag that must be kept in step with the findings it describes. The findings sit in a struct that adds nothing to its one vector, and setting up the source file crowds the loop over the units. Make these parts shorter and more direct, so that what the fuzzer holds equal is easy to read, while it aborts on exactly the same conditions as today.

The loop runs `CheckSource` once for each usable unit. It collects what that unit reports and aborts when the verdict differs from the expected status and target size, or when the findings differ from those of the first unit that ran. That behaviour is right and has to stay as it is. The trouble is in the reading: the comparison, the "first unit" state and the file setup each take more lines than their content deserves, and a fuzzer's checks are only worth something if a maintainer can see at a glance what they demand.

`Seen` is a struct with one member, `findings`, and nothing else. Every access therefore goes through an extra name, as in `one.findings.size()` or `one.findings[at]`, without any gain. An alias `Findings` for `std::vector<Finding>` says the same thing. `Take` then casts its context to `Findings *` and pushes straight into it. The cast stays correct because the only sink built here passes `&seen`, and `seen` becomes a `Findings` in the same step; the two must change together, since the `void *` would hide a mismatch from the compiler.

`SameFindings` compares the sizes by hand, walks an index, and asks whether any of five fields differs. That is the job of the four-iterator `std::equal` with a predicate, which returns false for ranges of different length. I put the field comparison into `SameFinding`, written positively: rule, detail, line, column and byte are all equal. This is the exact negation of the present condition, so no pair of findings changes sides. I would rather not use the three-iterator form, because it assumes that the second range is long enough.

A defaulted `operator==` on `Finding` would look shorter still, but it belongs in the header that declares the type, and it would be wrong here anyway. `Finding` also carries `piece`, a pointer that is valid only while the finding is taken, and comparing it would say nothing about what the units found. The choice of fields is this fuzzer's own, so it stays here, with a comment saying why the pointer is not among them.

The pair `first` and `have_first` is an optional value spelled in two variables. `std::optional<Findings>` holds both facts in one, and the end of the loop then has two branches: with no first result yet, store this one; otherwise compare against it and abort on a difference. It is tempting to drop the flag and ask whether the stored vector is empty, but that would weaken the check. A first unit that finds nothing is a real result. If a later unit then reported something, an emptiness test would take that unit for the first and let the disagreement pass.

The empty source shows this with values. The expected outcome is a conversion with no payload, so `status` is 0 and `target` is 4. Under the present lines the first unit leaves `first` with no findings and `have_first` true; a second unit that reported one finding would fail the size comparison and abort. Under the new lines `first` holds an empty vector and is engaged, so the second unit goes to the comparison, `std::equal` sees lengths 0 and 1, and the run aborts in the same way.

For an ordinary case, take the source `:0G` with a line feed and no payload limit in the way. The line yields one byte, so `target` is 5 with `status` 0, and each unit should report the `G` once, on line 1 at column 3. Both versions compare the five fields of that one finding and go on when they agree. If one unit put it at column 4, the present loop returns false at index 0, and `SameFinding` returns false for the same pair, so both end in `std::abort()`.

The memfd setup moves into `OpenSource`, which returns a descriptor positioned at the start and aborts if creating, writing or rewinding fails, as the present condition does. I considered one descriptor for the whole input, rewound before each unit, but a fresh file per unit keeps the runs independent of each other, and `close(fd)` stays right after `CheckSource`. `ConvertWithCore` in the tests' reference header opens its source in the same way; sharing the helper would mean touching that header, which is more than this clean-up needs.

The verdict's read result, status and target size keep their own condition, checked before the findings as now. Splitting the findings out of that condition does not alter when the fuzzer aborts, because both conditions end in the same call. The new code needs `<algorithm>` and `<optional>`. There is no separate test to write for a fuzz target; what matters is that it still builds, and that running it over an existing corpus, including an empty source and sources with findings, behaves as before.

@@ -6,16 +6,16 @@
 #include "reference_conversion.hpp"
 #include "source_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-struct Seen {
-    std::vector<Finding> findings;
-};
+using Findings = std::vector<Finding>;
 
 void Take(void *context, const Finding &finding)
 {
@@ -23,23 +23,30 @@
         CodePointColumn(finding) > finding.column) {
         std::abort();
     }
-    static_cast<Seen *>(context)->findings.push_back(finding);
+    static_cast<Findings *>(context)->push_back(finding);
 }
 
-bool SameFindings(const Seen &one, const Seen &other)
+// Leaves out the piece, which is valid only while the finding is taken.
+bool SameFinding(const Finding &a, const Finding &b)
 {
-    if (one.findings.size() != other.findings.size()) {
-        return false;
+    return a.rule == b.rule && a.detail == b.detail && a.line == b.line && a.column == b.column &&
+           a.byte == b.byte;
+}
+
+bool SameFindings(const Findings &one, const Findings &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameFinding);
+}
+
+// A memfd that holds the source, positioned at its start.
+int OpenSource(std::string_view source)
+{
+    const int fd = memfd_create("source", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        std::abort();
     }
-    for (std::size_t at = 0; at < one.findings.size(); ++at) {
-        const Finding &a = one.findings[at];
-        const Finding &b = other.findings[at];
-        if (a.rule != b.rule || a.detail != b.detail || a.line != b.line || a.column != b.column ||
-            a.byte != b.byte) {
-            return false;
-        }
-    }
-    return true;
+    return fd;
 }
 
 } // namespace
@@ -60,28 +67,23 @@
                        : expected.outcome == ConversionOutcome::kBadLine ? 4
                                                                          : 7;
     const std::uint64_t target = status != 0 && expected.payload.empty() ? 0 : 4 + expected.payload.size();
-    Seen first;
-    bool have_first = false;
+    std::optional<Findings> first;
     for (const VectorUnitInfo &info : kVectorUnits) {
         if (!VectorUnitUsable(info.unit)) {
             continue;
         }
-        const int fd = memfd_create("source", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size()) ||
-            lseek(fd, 0, SEEK_SET) != 0) {
-            std::abort();
-        }
-        Seen seen;
+        const int fd = OpenSource(source);
+        Findings seen;
         const SourceVerdict verdict =
             CheckSource(fd, std::span(block.data(), usable), limit, info.unit, false, {Take, &seen});
         close(fd);
-        if (verdict.read != SourceRead::kRead || verdict.status != status || verdict.target_size != target ||
-            (have_first && !SameFindings(first, seen))) {
+        if (verdict.read != SourceRead::kRead || verdict.status != status || verdict.target_size != target) {
             std::abort();
         }
-        if (!have_first) {
+        if (!first) {
             first = seen;
-            have_first = true;
+        } else if (!SameFindings(*first, seen)) {
+            std::abort();
         }
     }
     return 0;
